A PaintableSurface whose own texturePath is empty always starts as generated dirt, even when the material of the object's MeshRenderer already names an image in its texturePath. Such a surface should start from the material's image, so a scene need not name the file twice. The surface's own path keeps precedence. If the material's image cannot be loaded, Prepare should log that, fall back to dirt and return false.

Prepare looks at one place for an image: the surface's own texturePath. If that string is empty, made keeps a width of 0, and the next block fills it with generated dirt. The material of a MeshRenderer has a texturePath of its own, which is scene data too, but Prepare does not consult it when it picks the starting texels. Since Prepare also hands its texture to that material, the image the scene author named there is most likely never seen on a paintable object. Nothing reports this either.

I put the choice of file into a small helper, SourcePath, which returns the surface's own path if it is set, otherwise the material's path, and an empty string if neither is set. Copying whatever Texture object the material currently holds would be the other obvious route, but after the first Prepare that object is the surface's own painted texture, so a rebuild could not tell the original from the painted state. The path stays the same across rebuilds, so a second Prepare reads the same file again. I also decide against writing the material's path into the surface's texturePath, because that would alter a public field and hide a later change of the material.

Take a surface with an empty texturePath, width and height of 256, and a material that names a readable 300 by 200 PNG. Under the present lines the load is skipped and the result is 256 by 256 texels of dirt. Under the new lines LoadFile gets the material's path, made is 300 by 200, and the width and height fields are not used. If the material instead names a missing file, Prepare currently logs nothing about it and leaves ok true. It will now log an error, set ok to false and generate the 256 by 256 dirt.

When the surface has its own path, that path alone decides. If it fails to load, the surface falls back to dirt as it does now and does not try the material's image, because a substitute picture would make a wrong path harder to notice. The error text for this case stays the same. For a path taken from the material, the message adds that the material named it, since someone reading the log would otherwise search the surface's fields in vain. An object without a MeshRenderer whose surface has no path of its own gets an empty path from the helper and therefore still gets dirt.

A test should pin down four cases: only the material names a file, both name different files, neither names one, and the material names an unreadable file. The first should compare the texture size and some texels with the image, and the last should check the false result and the logged text. One thing still has to be checked elsewhere: the drawing code probably loads the material's path only while the material has no texture, and it must not replace the painted texture afterwards.

@@ -28,6 +28,16 @@
   return clamped;
 }
 
+// The image file a surface starts from: its own path, or else the one that the material of the
+// object's MeshRenderer names. Empty when neither is set, which asks for generated dirt. The path
+// is used rather than the material's texture, because after the first Prepare that texture is the
+// painted one.
+const std::string& SourcePath(const PaintableSurface& surface) {
+  if (!surface.texturePath.empty()) return surface.texturePath;
+  if (const auto* renderer = surface.object().GetComponent<MeshRenderer>()) return renderer->material.texturePath;
+  return surface.texturePath;
+}
+
 // Corner at uv (0, 0) and the full u and v edges of the mesh, in local space.
 struct MeshUv {
   Vec3 origin, uEdge, vEdge;
@@ -40,19 +50,23 @@
 
 }  // namespace
 
-// Can run again on a live surface. Returns false only when a named texture file fails to load; a
-// missing renderer or unsupported mesh is logged and shows in paintable_ instead.
+// Can run again on a live surface, and then reads the file that SourcePath picks again. Returns
+// false only when that file fails to load; a missing renderer or unsupported mesh is logged and
+// shows in paintable_ instead.
 bool PaintableSurface::Prepare() {
   bool ok = true;
   Texture made;
-  if (!texturePath.empty()) {
+  const std::string& path = SourcePath(*this);
+  if (!path.empty()) {
     std::string error;
-    if (!made.LoadFile(texturePath, &error)) {
-      Log::Error("PaintableSurface: " + error + "; using generated dirt instead", &object());
+    if (!made.LoadFile(path, &error)) {
+      // A path that is not in the surface's own fields is hard to find without this hint.
+      const char* origin = texturePath.empty() ? " (named by the MeshRenderer's material)" : "";
+      Log::Error("PaintableSurface: " + error + origin + "; using generated dirt instead", &object());
       ok = false;
     }
   }
-  // Zero width stands for no image, either because no path was given or because loading failed.
+  // Zero width stands for no image, either because no file was named or because loading failed.
   // With a loaded file the width and height fields are neither used nor clamped.
   if (made.width() == 0) {
     width = ClampSize(width, "width", object());
